gemini::usage::observe reads a chunk's counts, checks them, raises the running marks and builds the usage report in one long body. StreamState is writable throughout, so the promise that a failed call leaves the state as it was rests on statement order alone. A later change could easily put a write ahead of a check. Separate these stages so that the checks on the raised marks run without write access to the state, and each stage can be read by itself. Reported usage, withheld chunks, failures and their order must stay as they are.

observe is one function with several jobs. It reads the counts from usageMetadata, sets aside a chunk whose cached count exceeds its own prompt count, computes new marks, checks them, writes them, and finally builds an events::Usage. All of this happens in one scope, where state is a mutable reference from the first line to the last.

The property that matters most is that a failed call changes nothing. The present code keeps it by holding prompt_mark, candidates_mark and thoughts_mark in locals until output_total and reserve_pending_cache have both passed. That is correct today, but only because the assignments happen to come after the checks. The compiler would accept an assignment to state.prompt placed above either check.

The property is worth protecting because the state outlives the call. The Gemini dialect calls usage::observe(marks_, usage_metadata) with a member object, so one chunk's marks feed the next chunk's report. A half-applied chunk would therefore affect whatever is derived from those marks later, not just the call that failed.

I want the stages to be separate functions with signatures that say what each may touch. read_counts takes only the JSON value. next_marks takes a const StreamState and the chunk's counts, and returns the raised marks or a failure. store_marks takes the mutable state and performs the writes. derive_usage takes a const state again and returns the optional report. observe then becomes a short sequence of these calls.

The alternative closest to the current text is to keep one body and add stronger comments. There is already a comment saying that the new marks stay in locals until the last check has passed, and it enforces nothing. With a const parameter, an accidental write among the mark checks becomes a compile error, which is the guarantee I am after.

Another option is to copy StreamState, change the copy and assign it back on success. That gives the same guarantee, but it also copies pending_cache_counts, a std::set that can hold thousands of entries, for each chunk that carries usage. A small struct of four integers avoids that. Making the stages members of StreamState would mean changing its public declaration for something no caller needs, so I keep them in the anonymous namespace.

Two small structs carry data between the stages. ChunkCounts keeps thoughts, candidates and prompt as optional values, because the withheld test must tell an absent prompt from a prompt of 0. The cached count is needed only with its default, so it is stored as a plain integer with 0 for absent. NextMarks holds the three raised marks and the output total, so the sum that was checked is also the sum that is reported.

The withheld branch stays in observe itself. It has its own reservation check, bounded by state.prompt rather than by the new prompt mark, followed by its own insertion and an early return of std::nullopt. Folding it into next_marks would need a third kind of result besides marks and a failure. The branch is short, and its check still comes directly before its only write. Its reservation check does run where the state is mutable, so the const guarantee covers the checks on the raised marks and not this one.

Take a fresh state and a chunk with prompt 10, cached 50 and candidates 7. Under the present lines chunk_cached is 50, which is greater than 10, so 50 goes into pending_cache_counts, the call returns std::nullopt, and neither 10 nor 7 reaches a mark. Under the new lines read_counts returns the same values, observe sees chunk->cached at 50 above *chunk->prompt at 10, inserts 50 and returns std::nullopt before next_marks is called.

Now take a fresh state, a first chunk with prompt 100 and candidates 10, and a second chunk with only thoughts 5. For the second chunk the present code computes a prompt mark of 100, a candidates mark of 10 and a thoughts mark of 5, and reports output 15. next_marks computes the same three marks from the same comparisons and stores 15 in next.output, which derive_usage puts into output_tokens.

The failing case shows what the split protects. If the candidates mark is already 9,223,372,036,854,775,807, the largest persistable count, a chunk with thoughts 1 is acceptable on its own, but the combined sum is not. Today output_total fails before any assignment. After the split the same failure comes out of next_marks, which has no way to write to the state, and observe returns it before reaching store_marks.

Two expressions need care. The candidates mark is currently a conditional that uses state.candidates when the count is absent. Since the counts are unsigned, std::max with value_or(0) gives the same number, so I write it that way, like the prompt mark. The thoughts mark is different, because it consults state.thoughts only when state.observed is true. I keep that condition exactly, since dropping it would change the result for a state that carries thoughts before anything has been observed.

The order of failures must also hold. The JSON reads and the chunk's own output check keep their sequence inside read_counts, then comes the withheld reservation, then the sum over the marks, then the reservation against the new prompt mark. A chunk with two faults therefore still reports the same one. The opening comment describes observe as a single pass, so it has to name the new steps instead.

Tests should go through observe, since the helpers are internal. I would pin the withheld chunk above, the two-chunk output of 15, and the overflow across chunks with the marks and the pending set compared before and after the failed call. A chunk with cached 50 and no prompt on a fresh state is also worth a case: the chunk is not withheld by the early branch, yet the call must return std::nullopt, because the prompt mark is 0 while a count is waiting. Tests that call reserve_pending_cache directly are unaffected, because its signature and behaviour do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the repeated "usageMetadata" of a Gemini stream into one usage report that grows with the
- * marks. observe checks a chunk's counts first, then raises the marks in StreamState, moves
- * waiting cached counts into the cached mark, and derives the usage from the marks rather than
+ * marks. observe works in four steps: read_counts checks a chunk's counts, next_marks computes the
+ * raised marks, store_marks writes them to StreamState and moves waiting cached counts into the
+ * cached mark, and derive_usage builds the usage from the marks rather than
  * from the chunk. Every check that can fail runs before the first write, so a failed call leaves
  * the state as it was. reserve_pending_cache bounds the set of waiting cached counts and is asked
  * before each insertion.
@@ -60,10 +61,24 @@
     return *sum;
 }
 
-}  // namespace
+// One chunk's counts; an absent cached count is held as 0.
+struct ChunkCounts {
+    Count thoughts;
+    Count candidates;
+    Count prompt;
+    std::uint64_t cached = 0;
+};
 
-std::expected<std::optional<events::Usage>, errors::Failure> gemini::usage::observe(
-    StreamState& state, const boost::json::value& usage_metadata) {
+// The marks as one chunk would leave them, with the output they add up to.
+struct NextMarks {
+    std::uint64_t prompt = 0;
+    std::uint64_t candidates = 0;
+    std::uint64_t thoughts = 0;
+    std::uint64_t output = 0;
+};
+
+// Reads the four counts and makes the checks that need no marks.
+std::expected<ChunkCounts, errors::Failure> read_counts(const boost::json::value& usage_metadata) {
     const auto* usage = usage_metadata.if_object();
     if (!usage) return std::unexpected(malformed("Gemini usageMetadata must be an object"));
     auto thoughts = gemini_count(*usage, "thoughtsTokenCount", "Gemini thoughtsTokenCount");
@@ -78,37 +93,38 @@
     auto cached = gemini_count(*usage, "cachedContentTokenCount", "Gemini cachedContentTokenCount");
     if (!cached) return std::unexpected(std::move(cached.error()));
 
-    const std::uint64_t chunk_cached = cached->value_or(0);
-    // A cached count above this chunk's own prompt count cannot be attributed yet.
-    if (*prompt && chunk_cached > **prompt) {
-        // A chunk with prompt 10 and cached 50 stops here: only the 50 is kept, and the chunk's
-        // prompt, candidates and thoughts do not reach the marks.
-        if (auto reserved = state.reserve_pending_cache(chunk_cached, state.prompt); !reserved) {
-            return std::unexpected(std::move(reserved.error()));
-        }
-        state.pending_cache_counts.insert(chunk_cached);
-        return std::nullopt;
-    }
+    return ChunkCounts{
+        .thoughts = *thoughts, .candidates = *candidates, .prompt = *prompt, .cached = cached->value_or(0)};
+}
 
-    // The new marks stay in locals until the last check has passed. An absent count never lowers a
-    // mark.
-    const std::uint64_t prompt_mark = std::max(state.prompt, prompt->value_or(0));
-    const std::uint64_t candidates_mark = *candidates ? std::max(state.candidates, **candidates) : state.candidates;
-    std::uint64_t thoughts_mark = thoughts->value_or(0);
-    if (state.observed && state.thoughts > thoughts_mark) thoughts_mark = state.thoughts;
+// Makes the checks that depend on the marks. The state is const here, so a failure cannot leave it
+// half changed.
+std::expected<NextMarks, errors::Failure> next_marks(const gemini::usage::StreamState& state,
+                                                     const ChunkCounts& chunk) {
+    NextMarks next;
+    // An absent count never lowers a mark.
+    next.prompt = std::max(state.prompt, chunk.prompt.value_or(0));
+    next.candidates = std::max(state.candidates, chunk.candidates.value_or(0));
+    next.thoughts = chunk.thoughts.value_or(0);
+    if (state.observed && state.thoughts > next.thoughts) next.thoughts = state.thoughts;
     // Candidates 10 from one chunk and thoughts 5 from a later one give an output of 15, a sum
     // neither chunk had checked.
-    auto output = output_total(candidates_mark, thoughts_mark);
+    auto output = output_total(next.candidates, next.thoughts);
     if (!output) return std::unexpected(std::move(output.error()));
-    // The bound is the new prompt mark, not the stored one, because the drain below frees the
-    // slots up to it.
-    if (auto reserved = state.reserve_pending_cache(chunk_cached, prompt_mark); !reserved) {
+    next.output = *output;
+    // The bound is the new prompt mark, not the stored one, because the drain in store_marks frees
+    // the slots up to it.
+    if (auto reserved = state.reserve_pending_cache(chunk.cached, next.prompt); !reserved) {
         return std::unexpected(std::move(reserved.error()));
     }
+    return next;
+}
 
-    state.prompt = prompt_mark;
-    state.candidates = candidates_mark;
-    state.thoughts = thoughts_mark;
+// Writes the marks that next_marks has passed and files the chunk's cached count.
+void store_marks(gemini::usage::StreamState& state, const NextMarks& next, std::uint64_t chunk_cached) {
+    state.prompt = next.prompt;
+    state.candidates = next.candidates;
+    state.thoughts = next.thoughts;
     state.observed = true;
     // The set is ordered, so the loop stops at the first count the prompt does not cover. With 50
     // and 80 waiting and a prompt of 60, 50 goes into the cached mark and 80 stays.
@@ -123,13 +139,17 @@
     } else {
         state.cached = std::max(state.cached, chunk_cached);
     }
+}
+
+// The usage the stored marks stand for, or nothing while it has to wait for a prompt count.
+std::optional<events::Usage> derive_usage(const gemini::usage::StreamState& state, std::uint64_t output) {
     // With a nonzero prompt the report goes out even while larger counts wait; they are simply
     // left out of it.
     if (state.prompt == 0 && !state.pending_cache_counts.empty()) return std::nullopt;
 
     events::Usage derived;
     derived.input_tokens = state.prompt;
-    derived.output_tokens = *output;
+    derived.output_tokens = output;
     if (state.explicit_cache_writes) {
         // The minimum keeps the subtraction below from wrapping. Cached 80 with an allowance of 30
         // gives 30 written and 50 read; cached 20 with the same allowance gives 20 and 0.
@@ -145,4 +165,26 @@
     return derived;
 }
 
+}  // namespace
+
+std::expected<std::optional<events::Usage>, errors::Failure> gemini::usage::observe(
+    StreamState& state, const boost::json::value& usage_metadata) {
+    auto chunk = read_counts(usage_metadata);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    // A cached count above this chunk's own prompt count cannot be attributed yet.
+    if (chunk->prompt && chunk->cached > *chunk->prompt) {
+        // A chunk with prompt 10 and cached 50 stops here: only the 50 is kept, and the chunk's
+        // prompt, candidates and thoughts do not reach the marks.
+        if (auto reserved = state.reserve_pending_cache(chunk->cached, state.prompt); !reserved) {
+            return std::unexpected(std::move(reserved.error()));
+        }
+        state.pending_cache_counts.insert(chunk->cached);
+        return std::nullopt;
+    }
+    auto next = next_marks(state, *chunk);
+    if (!next) return std::unexpected(std::move(next.error()));
+    store_marks(state, *next, chunk->cached);
+    return derive_usage(state, next->output);
+}
+
 }  // namespace qvn::dialects
